The tile benchmarks only time loading a tile with the rest of its JPEG file checked for damage at once. `loadTile` can also leave that check for later in the 1:1 modes, and `checkTileRest` then does it separately, but neither cost is measured, so we cannot tell how much sooner a tile appears or what the postponed check costs. Please measure both for "Center crop" and "Center + corners", and show whether the load really left part of the file unchecked. The existing benchmarks must keep their names, arguments and timed work, so that saved results stay comparable.

`BM_LoadTile` calls `loadTile(item)` with no second argument. The declaration in `collection/thumb_item.h` gives that parameter the default `RestCheck::Now`, so every figure this benchmark produces is for a tile that waits until the rest of its file is read for damage. The opening comment has the same limit: it sets targets for "Center crop" and "Center + corners" against `BM_DecodeJpeg`, and says nothing of a tile made before the whole file is checked.

The program has a second way to load. With `RestCheck::Later`, a JPEG tile may be made from its 1:1 windows or from a covering EXIF thumbnail. The item then carries `restUnchecked`, and `checkTileRest` reads the remainder afterwards. That split trades one wait for two jobs, and judging it takes two numbers: the time until the tile exists, and the time of the check that follows. Today the benchmarks give neither.

The first design question is how to pass the choice to the benchmark. A third argument on `BM_LoadTile` would be the shortest way, but the argument names are part of the reported name. What is now `BM_LoadTile/mode:0/zoom:1` would gain another component, and a comparison with a saved run would no longer match it by name. I therefore keep `BM_LoadTile` with its two arguments and register the postponed load as a benchmark of its own, `BM_LoadTileRestLater`.

The two loads should still share one timed loop, otherwise a difference between their figures could come from the loops themselves. I turn the present body into `runLoadTile`, which takes a `RestCheck`, and let both benchmarks be one-line callers of it. `BM_LoadTile` passes `RestCheck::Now`, which is exactly what the default gives it today, so its timed work does not change.

The item setup needs to be shared too, because the benchmark of the check has to start from the same item. The lines that fill in the path, view mode, corner offset and tile size already stand together at the top of `BM_LoadTile`. They become `photoItem`, which reads the same two arguments from the state and returns the item. None of the assignments changes, so the mode and the zoom keep their meaning in every benchmark that uses the function.

Take the arguments `CenterCrop` and 1. Under the present lines they give one figure, `BM_LoadTile/mode:0/zoom:1`, for a load with `RestCheck::Now`. Under the new lines that figure stays, and there are two more for the same arguments: `BM_LoadTileRestLater/mode:0/zoom:1` for the load with `RestCheck::Later`, and `BM_CheckTileRest/mode:0/zoom:1` for the check alone. With `CenterCrop` and 2, the tile is `cellWidth / 2` wide in both load benchmarks, because both take the item from `photoItem`.

`RestCheck::Later` is a permission and not a promise: the header says the tile may be made from part of the file. If the decoder reads everything anyway, the postponed load would take about as long as the ordinary one, and the time alone would not explain why. So `runLoadTile` reports a `restUnchecked` counter for the postponed load, which is 1 when the item was left unchecked and 0 otherwise. The counter is set after the loop, outside the timed part, and only for `RestCheck::Later`, so `BM_LoadTile` gains no counter in its output.

I register the postponed load for the two 1:1 modes only, each at zoom 1 and 2. The thumbnail modes can postpone the check only when the file carries an EXIF thumbnail that covers the drawn size. The benchmark photograph is probably encoded without one, so those modes would most likely repeat the `BM_LoadTile` figures under another name. Timing them properly would take a different photograph, which is a separate piece of work.

`BM_CheckTileRest` has to respect what `checkTileRest` expects, namely a tile-less copy of an item whose tile showed with `restUnchecked`. It first loads the tile once with `RestCheck::Later`, before the timed loop. In the loop, each iteration takes a fresh copy through `withoutTile()` and checks that. The fresh copy matters because the check clears `restUnchecked`; reusing one item would hand every later iteration an item that no longer meets the condition.

Taking the copy falls inside the timed part. I could put `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own in each iteration. The copy holds only a few strings, empty vectors and plain values, and should be negligible beside reading the rest of a large JPEG. I prefer the plain loop.

The setup can fail in two ways, and both must be reported instead of timed. If the load fails, the benchmark is skipped with the item's `errorText`, as elsewhere. If the load succeeds but leaves `restUnchecked` false, there is nothing to check, and a figure for the call would be meaningless, so the benchmark is skipped with a text that says so. Whether "Center + corners" can leave anything unchecked depends on the decoder, since its lower corners lie near the end of the image. This still has to be checked by running it, and the skip keeps the result honest either way.

In the loop, a false return from `checkTileRest` means that the file was not found sound and that the item was loaded again. That is much more work than the check, so such an iteration must not count. `errorText` may be empty in that case, because a damaged file can still give pixels, so I use a fixed text. The loop then ends with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`.

The argument comment moves with the code it describes: the sentence about dividing the cell by the zoom now belongs above `photoItem`. The opening comment gains a sentence on the two new measurements. I set no target for them, because no figures exist yet from which a sensible limit could follow. The present targets for "Center crop" and "Center + corners" stay as written.

There is no assertion to write here, but a run should confirm a few things. The `BM_LoadTile` names must be the same as before. The postponed load should show `restUnchecked` as 1, at least for "Center crop", and be no slower than the ordinary load of the same arguments. `BM_CheckTileRest` should either give a time or name the reason for its skip. The sum of the postponed load and the check can then be held against `BM_LoadTile` to see what the split costs in total.

@@ -1,6 +1,8 @@
 // Cost of one tile: decoding a 24-megapixel 4:2:0 photograph and composing it in each view mode,
 // next to a full-size decode. Targets: "Center crop" at most 1/3 of BM_DecodeJpeg, "Center +
-// corners" at most 2/3.
+// corners" at most 2/3. The 1:1 modes are timed a second time with the rest of the file left to be
+// read for damage later (RestCheck::Later), and the check that then follows (checkTileRest) by
+// itself.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +50,9 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-// The whole loadTile, as a worker runs it. Arguments: view mode, pixel zoom (the crop modes make
-// the tile the cell divided by the zoom).
-void BM_LoadTile(benchmark::State& state) {
+// The item for one tile of the photograph. Takes the benchmark's arguments: view mode, pixel zoom
+// (the crop modes make the tile the cell divided by the zoom).
+ThumbItem photoItem(const benchmark::State& state) {
     const auto mode = ViewMode(state.range(0));
     const auto zoom = int32_t(state.range(1));
     ThumbItem item;
@@ -60,11 +62,27 @@
     const bool crop = mode == CenterCrop || mode == CenterCorners;
     item.request.tileWidth = crop ? cellWidth / zoom : cellWidth;
     item.request.tileHeight = crop ? cellHeight / zoom : cellHeight;
-    for (auto _ : state) {
-        if (!loadTile(item)) state.SkipWithError(item.errorText.c_str());
+    return item;
+}
+
+// The timed loop of both loadTile benchmarks, so that they differ in the check alone.
+void runLoadTile(benchmark::State& state, RestCheck check) {
+    ThumbItem item = photoItem(state);
+    for (auto _ : state) {
+        if (!loadTile(item, check)) state.SkipWithError(item.errorText.c_str());
         benchmark::DoNotOptimize(item.tile.get());
         item.tile.reset();
     }
+    // 1: the tile was made from part of the file; 0: nothing was left for later after all.
+    if (check == RestCheck::Later) {
+        state.counters["restUnchecked"] = item.restUnchecked ? 1 : 0;
+    }
+}
+
+// The whole loadTile, as a worker runs it, the file read for damage before the tile is done.
+// Arguments: see photoItem.
+void BM_LoadTile(benchmark::State& state) {
+    runLoadTile(state, RestCheck::Now);
 }
 BENCHMARK(BM_LoadTile)
     ->ArgNames({"mode", "zoom"})
@@ -74,6 +92,19 @@
     ->Args({int64_t(CenterCorners), 2})
     ->Args({int64_t(FullThumbnail), 1})
     ->Args({int64_t(FitWindow), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same load with the rest of the file left for later: the time until the tile can be shown.
+// Only the 1:1 modes: a thumbnail mode leaves a rest only for a file with an EXIF thumbnail.
+void BM_LoadTileRestLater(benchmark::State& state) {
+    runLoadTile(state, RestCheck::Later);
+}
+BENCHMARK(BM_LoadTileRestLater)
+    ->ArgNames({"mode", "zoom"})
+    ->Args({int64_t(CenterCrop), 1})
+    ->Args({int64_t(CenterCrop), 2})
+    ->Args({int64_t(CenterCorners), 1})
+    ->Args({int64_t(CenterCorners), 2})
     ->Unit(benchmark::kMillisecond);
 
 // The same tiles the way they were made before JPEG tiles were decoded in part or reduced: the
@@ -100,6 +131,33 @@
     ->Args({int64_t(CenterCorners), 1})
     ->Args({int64_t(FullThumbnail), 1})
     ->Args({int64_t(FitWindow), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The check that follows a tile of BM_LoadTileRestLater, on a tile-less copy of its item. The two
+// times together are the whole work for such a tile, to be held against BM_LoadTile.
+void BM_CheckTileRest(benchmark::State& state) {
+    ThumbItem item = photoItem(state);
+    if (!loadTile(item, RestCheck::Later)) {
+        state.SkipWithError(item.errorText.c_str());
+        return;
+    }
+    if (!item.restUnchecked) {
+        state.SkipWithError("The tile left nothing of its file to check");
+        return;
+    }
+    for (auto _ : state) {
+        ThumbItem copy = item.withoutTile();  // the check clears restUnchecked
+        if (!checkTileRest(copy)) {
+            state.SkipWithError("The check did not find the photograph sound");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.restUnchecked);
+    }
+}
+BENCHMARK(BM_CheckTileRest)
+    ->ArgNames({"mode", "zoom"})
+    ->Args({int64_t(CenterCrop), 1})
+    ->Args({int64_t(CenterCorners), 1})
     ->Unit(benchmark::kMillisecond);
 
 // The composition alone, on an image decoded once. "Fit window" crops in place, so it gets a
